An editable list cell in the ledger stores whatever is typed into it, and a text that its column's list does not offer looks exactly like a proper entry. A mistyped colour or client therefore goes unnoticed. Such a cell should be recognisable, both while it is closed and while it is being edited. Clicking the painted arrow of such a cell should drop the list down at the entry most like its text, if any entry begins alike. Empty cells and columns whose list is empty stay unmarked. What is stored does not change.

The list editor is an editable combo box, and its `currentTextChanged` handler does one thing: it calls `Commit(self, box, cell)`. Any text, whether chosen or typed, goes to the model as it stands. That is deliberate, because a ledger must accept a client or a colour that nobody has added to the lists yet. The cost is that a typing slip is stored just as readily as a real entry.

Nothing on screen tells the two apart afterwards. `paint` builds a flat box with `ClosedBox(option, item.text)`, draws the frame and arrow, and then draws the label. It never asks whether the text belongs to the column's list. The open editor has one border colour, `#2f8a5c`, whatever it contains.

Refusing unlisted texts would be the strict answer, but it would break the free typing that the cell offers and would make older rows awkward once an entry has been dropped from its list. Correcting the text automatically is worse, because it changes stored data on a guess. I therefore only show the condition and leave the stored text alone.

The condition needs one definition that both views share. `LedgerModel::Entries(column)` already gives the entries that a list cell offers, so `IsUnlisted` asks the model behind the index. It returns false for an empty text, since an unfilled cell is not a mistake. It also returns false when the column has no entries, because otherwise every filled cell of a column whose list is not set up yet would be marked.

The tempting alternative for the open editor is to search the combo box's own items. I avoid it because an editable `QComboBox` inserts a typed text into its items on Return under its default insert policy. The box would then call the mistyped text listed, while the painted cell would call it unlisted. Asking the model in both places keeps them in agreement. The comparison is exact and case-sensitive, so "blue" is unlisted where the list offers "Blue".

For the closed cell I draw a small filled triangle in the top left corner, after the label. Recolouring the text through the palette looks simpler, but styles differ in which colour they use for a combo box label, and some use the painter's current pen. A shape that I paint myself looks the same under every style, and it sits away from the arrow in the usual left-to-right layout. `PaintMark` saves and restores the painter, so the next cell is not drawn with its brush.

For the open editor the style sheet is the natural place, since it already sets the border there. A rule on the dynamic property `ledgerCellUnlisted` changes the border to `#c2702a`, the same colour as the triangle. Qt does not re-evaluate property selectors when a property changes, so `MarkEditor` has to unpolish and polish the widget. It returns early when the state is unchanged, so typing several letters of an unlisted word restyles the box once, not once per key.

The editor's mark has to be set in two places. The `currentTextChanged` handler covers typing and choosing, and `setEditorData` covers a freshly opened cell and any text that the model writes back. The text written there by `setEditText` probably does not come through the signal, so relying on the handler alone would leave an old mistyped cell with the ordinary border when it opens. In the handler I mark the box before `Commit`, because storing the text lets other code react, and I would rather not touch the editor after that.

Recognising a mistyped cell is only half the help; the user then wants the right entry. Today a click on the painted arrow calls `editor->showPopup()` and nothing more. For a text that matches no entry, the combo box probably still has its first entry as the current one, so the list opens there however long it is. `DropList` opens the list the same way and then, for an unlisted text only, moves the highlight of the list view.

I measure likeness by the longest shared beginning, ignoring case and outer blanks, and a tie goes to the shorter entry. An edit distance would catch a slip in the first letter too, but it is more code and gives results that are harder to predict, and users generally look through a list by how words begin. If no entry shares even the first character, `NearestEntry` returns -1 and the list stays where `showPopup` put it. Moving the view's current index only highlights a row. The combo box takes a new value only when the user picks one.

Take a colour column offering "Blue", "Black" and "Green", with "Blakc" stored in a cell. Under the present lines the closed cell shows plain "Blakc", the editor opens with its green border, and the arrow drops the list down with no regard to that text. Under the new lines the cell carries the corner mark and the editor has the `#c2702a` border. The text shares two characters with "Blue" and three with "Black", so the list opens with "Black" highlighted. Picking it changes the text, and the mark disappears.

With "Bl" in the same column, both "Blue" and "Black" share two characters, so the tie goes to "Blue", which has four letters against five. With "Green" stored, `IsUnlisted` is false everywhere: no triangle is painted, the border stays `#2f8a5c`, and `DropList` does no more than `showPopup`. With "Red" the cell is marked but nothing begins alike, so the highlight is not moved.

The cost to keep in mind is that `paint` now fetches the entries for every filled list cell that it draws as a box. Only the cells being repainted pay it, and a linear search through a list of names is small next to drawing the control. How costly `Entries` itself is for combined lists still has to be checked. I do not keep a copy of the entries in the delegate, because it would go stale when a list is changed, whereas asking afresh makes the mark right at the next repaint.

A test should pin down the property on the open editor: true for an unlisted text both on opening and after typing, and false for a listed text, an empty text and a column without entries. It should check that the model still holds exactly what was typed, and that the editor's property turns false once an entry is chosen. Rendering an unlisted cell and reading its top left pixel covers the triangle, and a click on the arrow with "Blakc" stored should leave the list view's current row on "Black". No signature changes, and `TextTyped` and `EntryChosen` keep their own connections.

@@ -9,12 +9,19 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygon>
 
 namespace
 {
 
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
 const char* const Filled = "ledgerCellFilled";
+// True on an open list editor while its column's list does not offer its text; the style sheet
+// of the list cells selects on this name.
+const char* const Unlisted = "ledgerCellUnlisted";
+// The corner mark of a closed list cell with such a text, in the colour of the editor's border.
+const QColor MarkColour(0xc2, 0x70, 0x2a);
+const int MarkSize = 7;
 
 QString EditorName(const QModelIndex& index)
 {
@@ -50,12 +57,97 @@
     return box;
 }
 
+// Whether the list of the cell's column does not offer `text`: it was mistyped, is new, or has
+// left the list since it was stored. An empty cell is merely not filled in, and an empty list
+// gives nothing to compare with. The model is asked, not the editor, whose own items grow by
+// the typed text on Return.
+bool IsUnlisted(const QModelIndex& index, const QString& text)
+{
+    const auto* model = qobject_cast<const LedgerModel*>(index.model());
+    if (!model || text.isEmpty())
+        return false;
+    const QStringList entries = model->Entries(index.column());
+    return !entries.isEmpty() && !entries.contains(text);
+}
+
+// Gives an open list editor the border of an unlisted text, or takes it away.
+void MarkEditor(QWidget* editor, bool unlisted)
+{
+    if (editor->property(Unlisted).toBool() == unlisted)
+        return;
+    editor->setProperty(Unlisted, unlisted);
+    // A style sheet looks at properties only when the widget is polished.
+    editor->style()->unpolish(editor);
+    editor->style()->polish(editor);
+    editor->update();
+}
+
+// Marks a closed list cell in its top left corner. Painted here rather than by a text colour,
+// which not every style takes from the palette.
+void PaintMark(QPainter* painter, const QRect& cell)
+{
+    const QPoint corner = cell.topLeft();
+    QPolygon mark;
+    mark << corner << corner + QPoint(MarkSize, 0) << corner + QPoint(0, MarkSize);
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(MarkColour);
+    painter->drawPolygon(mark);
+    painter->restore();
+}
+
+// How many characters two texts have in common from their start, case aside.
+qsizetype SharedBeginning(const QString& one, const QString& other)
+{
+    const qsizetype most = qMin(one.size(), other.size());
+    qsizetype at = 0;
+    while (at < most && one.at(at).toCaseFolded() == other.at(at).toCaseFolded())
+        ++at;
+    return at;
+}
+
+// The entry most like `text`: the one sharing the longest beginning with it, outer blanks aside,
+// and the shortest of several such; -1 when no entry begins alike.
+int NearestEntry(const QComboBox* box, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    int nearest = -1;
+    qsizetype longest = 0;
+    qsizetype length = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString entry = box->itemText(i).trimmed();
+        const qsizetype shared = SharedBeginning(wanted, entry);
+        if (shared > longest || (nearest >= 0 && shared == longest && entry.size() < length)) {
+            nearest = i;
+            longest = shared;
+            length = entry.size();
+        }
+    }
+    return nearest;
+}
+
+// Drops the editor's list down, for an unlisted text at the entry most like it. That entry is
+// only highlighted; the cell changes when the user picks one.
+void DropList(QComboBox* box, const QModelIndex& index)
+{
+    box->showPopup();
+    const QString text = box->currentText();
+    if (!IsUnlisted(index, text))
+        return;
+    const int at = NearestEntry(box, text);
+    if (at >= 0)
+        box->view()->setCurrentIndex(
+            box->model()->index(at, box->modelColumn(), box->rootModelIndex()));
+}
+
 } // namespace
 
 // Opaque and framed like the selected cell, so the cell's own text does not show through, with a
-// drawn arrow instead of the style's default mark on the drop-down button.
+// drawn arrow instead of the style's default mark on the drop-down button. The frame takes the
+// colour of the corner mark while the list does not offer the editor's text.
 const QString ListCellDelegate::StyleSheet = QStringLiteral(
     "QComboBox{background:white; color:#2b3440; border:1px solid #2f8a5c; padding:0px 3px;}"
+    "QComboBox[ledgerCellUnlisted=\"true\"]{border:1px solid #c2702a;}"
     "QComboBox::drop-down{subcontrol-origin:padding; subcontrol-position:top right; width:20px;"
     " border-left:1px solid #ddd6c4; background:#f5f2e9;}"
     "QComboBox::down-arrow{image:url(:/backg/backg/arrow_down.png);}"
@@ -77,7 +169,11 @@
     auto* self = const_cast<ListCellDelegate*>(this);
     const QPersistentModelIndex cell(index);
     connect(box, &QComboBox::currentTextChanged, self,
-            [self, box, cell] { Commit(self, box, cell); });
+            [self, box, cell](const QString& text) {
+                // Marked first: storing the text lets others act, and the editor may go.
+                MarkEditor(box, IsUnlisted(cell, text));
+                Commit(self, box, cell);
+            });
     connect(box, &QComboBox::currentIndexChanged, self,
             [self, cell] { emit self->EntryChosen(cell); });
     // Only keystrokes: texts set by the program (the model's, a chosen entry) are no typing.
@@ -98,6 +194,8 @@
             box->setCurrentIndex(at);
         box->setEditText(text);
     }
+    // Also for a text that was stored before the cell was opened, which no change announces.
+    MarkEditor(box, IsUnlisted(index, box->currentText()));
     // A freshly opened cell has its text selected, so the key that opened it replaces the text.
     if (!box->property(Filled).toBool()) {
         box->setProperty(Filled, true);
@@ -128,6 +226,9 @@
     const QStyleOptionComboBox box = ClosedBox(option, item.text);
     style->drawComplexControl(QStyle::CC_ComboBox, &box, painter, widget);
     style->drawControl(QStyle::CE_ComboBoxLabel, &box, painter, widget);
+    // Last, so that neither the frame nor the text covers the mark.
+    if (IsUnlisted(index, index.data(Qt::EditRole).toString()))
+        PaintMark(painter, option.rect);
 }
 
 bool ListCellDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
@@ -147,7 +248,7 @@
             view->setCurrentIndex(index);
             view->edit(index);
             if (auto* editor = qobject_cast<QComboBox*>(view->indexWidget(index)))
-                editor->showPopup();
+                DropList(editor, index);
             return true;
         }
     }
